A file back end of the safe log goes silent for good after one failed write. When the disk fills for a moment, the stream stays in its failed state, so the lines that follow are discarded even after space is available again, and nothing in the file shows the gap. Long-running daemons depend on this log when other things go wrong. An opened log file should pick up again with the first line that can be written, and it should then say how many lines were lost and why. Streams supplied by callers and files that could not be opened should behave as they do today.

The safe log writes to a file through FdOStream, a std::ostream whose buffer is a __gnu_cxx::stdio_filebuf over an owned descriptor. SyncLogger::log calls b->stream->write for each line and flushes when flushAlways or flushEachLine asks for it. Nothing on that path looks at the state of the stream before or after the write. That is harmless while the disk accepts data, but it decides what happens after the first error.

When the buffer cannot be written out, the ostream sets badbit. A std::ostream with badbit set does not attempt any further output until somebody calls clear, and nothing in log does that. One ENOSPC that lasts a second therefore ends the log for the rest of the process. The programs that call initWith with file output include the daemon main base and the fuse starter, which probably run for a long time, so this case is realistic for them.

The smallest remedy is to call clear on the stream before each write. I do not want to stop there, because stdio_filebuf gives me no account of what reached the file. As far as I know, libstdc++ keeps unwritten bytes in its buffer after a failure, and a partly written buffer can be sent again from its start. After a bare clear, the file could hold repeated fragments, and any count of lost lines would be a guess.

So I replace the buffer with a small streambuf of this file's own, FdLineBuf, which calls write on the descriptor itself. It knows exactly how many bytes were accepted, because writeOut returns that number. Whatever is not accepted is dropped once and counted, and it is never sent again. Dropping is the right choice for a synchronous logger: keeping lines until the disk recovers would let memory grow without bound during a long outage.

The count is the number of newline characters in the dropped remainder. I prefer this to counting calls to log, because a text may itself contain a newline, and then one call makes two lines in the file. Counting newlines gives the number of line ends that are missing from the file, which is what a reader of the file cares about. The counter accumulates over consecutive failures and returns to zero only when the notice has been written completely.

The notice is built with formatLine at severity 1, so it has the same shape as every other line and tools that read the log need no new rule. Its text looks like "log lines lost: 3 (No space left on device)", with the reason taken from the last errno. It is written before the pending text, so it stands at the place of the gap. A back end with a level above 1 gets the notice as well, because it describes that particular file and did not arrive through log.

A partial write needs care. Take lines of 30 bytes such as "E3/05 09:07:02  opts.cpp:39 x" with its newline, a file with room for 40 more bytes, and flushing after each line. The first line fits. For the second, the system accepts 10 bytes and the next write fails. With the present stream, badbit is now set, and the third line and its successors vanish without a trace, even if space has returned by then.

With FdLineBuf, the remaining 20 bytes of the second line contain one newline, so lostLines_ becomes 1. The last accepted byte is '0' and not a newline, and lastByte_ remembers that. If space is back when the third line arrives, the file receives a newline that ends the torn fragment, then the notice with a count of 1, then the third line. If the disk is still full, the notice fails, the third line is dropped, and the count becomes 2.

Buffered mode has to keep working too. The buffer collects text in pending_ and drains it on a flush or once it holds BUFSIZ bytes, which is 8192 with glibc. With 30-byte lines, 273 of them make 8190 bytes and stay pending, while the 274th brings the total to 8220 and triggers the write. If that write fails at once, the count is 274, although only the last call saw the error. xsputn returns 0 in that case, so the ostream still sets badbit.

Since the ostream still reports failures, something has to clear it, and log is the right place because a new line is the natural moment to try again. The helper retryAfterFailure does this only when the stream is an FdOStream. A stream passed to addOutputStream belongs to a caller who may have set its state on purpose, so I leave it alone. A refused file has a plain ostream without a buffer, so it stays failed, and I make the comment there say that this is permanent.

isOpen keeps its expression, but its meaning shifts slightly. Today, it stays false after a write error. Now, it becomes true again once log has cleared the stream and the next line has been accepted. If that line also fails, it is false again. A caller that polls it could notice the difference, so the comment above it states it.

Two properties of the old buffer must survive. It was opened with std::ios_base::app, so I set O_APPEND on the descriptor, and output still goes to the end if somebody truncates the file from outside. It also closed the descriptor when destroyed, so the destructor of FdLineBuf drains and then closes. That final drain also tries to write an outstanding notice, so a gap just before shutdown is still recorded if the disk has recovered by then. An interrupted write with EINTR is simply repeated.

Locking does not change. log reaches retryAfterFailure, the write and the flush while it holds the impl's mutex, so the counters need no protection of their own. On the normal path, the bytes in the file are the same as before, because the notice appears only when lostLines_ is above zero. The includes need cerrno, cstdio, algorithm, streambuf and string, and the ext header is no longer used.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log until writes fail, raise the limit again and log one more line. It should check that the last line is present, that exactly one notice precedes it, that the count equals the number of missing line ends, and that the notice starts on a line of its own after a torn fragment. A second case should repeat this with flushing off. A third should set badbit on a stream added through addOutputStream and check that log does not clear it.

@@ -3,8 +3,9 @@
  * while back ends are switched off, to standard output and standard error. getInstance gives the
  * one process-wide SyncLogger. The init functions set the minimum level and the flushing, then
  * attach streams or a file as back ends. log formats a line outside the lock, then writes it under
- * the impl's mutex to every back end whose level allows it. stop flushes and detaches all back
- * ends.
+ * the impl's mutex to every back end whose level allows it. A file back end whose write failed is
+ * tried again with the next line, and the file then tells how many lines it lost. stop flushes
+ * and detaches all back ends.
  */
 #include "common/sync_logger.h"
 
@@ -12,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <ext/stdio_filebuf.h>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "common/kestrun_time.h"
 #include "common/log_file_sink.h"
@@ -35,19 +40,118 @@
     return kLetters[severity >= 3 ? 3 : severity];
 }
 
+// A buffer over a descriptor that it owns. Text that the system refuses is dropped and its lines
+// are counted; the next successful write is preceded by a notice with that count.
+class FdLineBuf : public std::streambuf {
+  public:
+    explicit FdLineBuf(int fd) : fd_(fd) {
+        // Output goes to the end of the file even when somebody else truncates it.
+        const int flags = fcntl(fd_, F_GETFL);
+        if (flags >= 0) {
+            fcntl(fd_, F_SETFL, flags | O_APPEND);
+        }
+    }
+    FdLineBuf(const FdLineBuf&) = delete;
+    FdLineBuf& operator=(const FdLineBuf&) = delete;
+    ~FdLineBuf() override {
+        drain();
+        ::close(fd_);
+    }
+
+  protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        pending_.append(s, static_cast<size_t>(n));
+        if (pending_.size() >= kMaxPending && !drain()) {
+            return 0;
+        }
+        return n;
+    }
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return drain() ? traits_type::not_eof(c) : traits_type::eof();
+        }
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+
+    int sync() override { return drain() ? 0 : -1; }
+
+  private:
+    static constexpr size_t kMaxPending = BUFSIZ;
+
+    // Writes the notice, if one is due, and then the pending text. The pending text is gone
+    // afterwards in any case, so a long outage does not pile up memory.
+    bool drain() {
+        const bool ready = lostLines_ == 0 || writeNotice();
+        const size_t done = ready ? writeOut(pending_) : 0;
+        const bool whole = ready && done == pending_.size();
+        lostLines_ += static_cast<size_t>(
+            std::count(pending_.data() + done, pending_.data() + pending_.size(), '\n'));
+        pending_.clear();
+        return whole;
+    }
+
+    // The count is kept until a notice has reached the file completely.
+    bool writeNotice() {
+        const std::string text = "log lines lost: " + std::to_string(lostLines_) + " (" +
+                                 strerror(lastError_) + ")";
+        // A line that was cut short is ended first, so the notice starts on its own line.
+        std::string notice = lastByte_ == '\n' ? "" : "\n";
+        notice += SyncLogger::formatLine(__FILE__, __LINE__, 1, text.c_str(), time(nullptr));
+        if (writeOut(notice) != notice.size()) {
+            return false;
+        }
+        lostLines_ = 0;
+        return true;
+    }
+
+    // Returns how many bytes of text the system took; fewer than all means an error.
+    size_t writeOut(const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                lastError_ = n < 0 ? errno : EIO;
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+        if (done > 0) {
+            lastByte_ = text[done - 1];
+        }
+        return done;
+    }
+
+    int fd_;
+    std::string pending_;
+    size_t lostLines_ = 0;
+    int lastError_ = 0;
+    char lastByte_ = '\n';
+};
+
 // An output stream over a descriptor that it owns.
 class FdOStream : public std::ostream {
   public:
-    explicit FdOStream(int fd)
-        : std::ostream(nullptr), buf_(fd, std::ios_base::out | std::ios_base::app) {
+    explicit FdOStream(int fd) : std::ostream(nullptr), buf_(fd) {
         // The base is built with no buffer because buf_ is built only after it; rdbuf then points
         // the stream at the member.
         rdbuf(&buf_);
     }
 
   private:
-    __gnu_cxx::stdio_filebuf<char> buf_;
+    FdLineBuf buf_;
 };
+
+// Lets a log file take output again after a failed write. Streams of callers keep their state.
+void retryAfterFailure(std::ostream& stream) {
+    if (!stream.good() && dynamic_cast<FdOStream*>(&stream) != nullptr) {
+        stream.clear();
+    }
+}
 
 }  // namespace
 
@@ -84,7 +188,8 @@
     if (fd >= 0) {
         file = std::make_shared<FdOStream>(fd);
     } else {
-        // Attached but failed: lines written to it are lost.
+        // Attached but failed for good: there is no descriptor to try again, so lines written to
+        // it are lost.
         file = std::make_shared<std::ostream>(nullptr);
         // With no buffer and badbit set, isOpen reports false; log still writes to it because
         // stream is not null.
@@ -96,6 +201,7 @@
     streamOwner = file;
 }
 
+// Also false after a failed write, until log clears the stream and a later line is accepted.
 bool FileLogBackend::isOpen() const { return file && file->rdbuf() != nullptr && file->good(); }
 
 void FileLogBackend::flush() {
@@ -216,6 +322,8 @@
             if (b->level > severity || b->stream == nullptr) {
                 continue;
             }
+            // An earlier error, such as a full disk, may be over by now.
+            retryAfterFailure(*b->stream);
             b->stream->write(out.data(), static_cast<std::streamsize>(out.size()));
             // Either the logger-wide flag or the back end's own flag forces a flush after each
             // line.
